On 64-bit Windows, a machine-wide setting deployed by a tool of the other bitness lands in a registry view that the plugin does not read, so the default wins. Such values should apply when neither the user's value nor the machine-wide value in the plugin's own view is usable.

ReadSettingValue asks QueryUsable for the value under HKEY_CURRENT_USER, then under HKEY_LOCAL_MACHINE, and otherwise returns fallback. QueryUsable opens settingsKeyPath with plain KEY_READ, so Windows picks the registry view that matches the bitness of the process. On 64-bit Windows, the Software branch of HKEY_LOCAL_MACHINE exists once for 64-bit and once for 32-bit programs. A 32-bit deployment tool therefore writes values that a 64-bit plugin does not find, and the reverse case fails in the same way. An administrator sees a value in the registry that has no effect.

I want a third source: HKEY_LOCAL_MACHINE again, this time in the view of the other bitness. RegOpenKeyExW already supports this through KEY_WOW64_32KEY and KEY_WOW64_64KEY, so QueryUsable only needs a REGSAM parameter that it combines with KEY_READ. Building a path with Wow6432Node in it would be the alternative, but that depends on how Windows lays out the redirection and helps only a 64-bit process. The right flag is known at compile time from _WIN64. HKEY_CURRENT_USER needs no second lookup, because both bitnesses share its Software branch apart from some class registrations.

The order matters. The other view comes last before fallback, so any value that is usable today still wins. Take ReadSettingValue(L"Time", 0, 1000, 100) in a 64-bit process, with 250 stored only in the 32-bit machine-wide view. The present code returns 100, and the new code returns 250. If the user also has a usable 40, the result is 40 both before and after. A value of 5000 in the other view is out of range, so the call still returns 100.

On 32-bit Windows the flag is ignored, so the last lookup reads the same key again and cannot find anything new. The access stays KEY_READ, so the machine-wide key is still not written here. The options command calls both LoadSettings and SaveSettings, so a value picked up from the other view can probably end up in the user's own key, as a machine-wide value from the plugin's own view probably does already. A test should pin down the precedence of the three sources and the fall-through on an unusable value. Exercising two distinct views probably needs write access to the real HKEY_LOCAL_MACHINE, so that case may have to be checked by hand.

@@ -8,11 +8,20 @@
 
 namespace {
 
+// The registry view of the other bitness, where a deployment tool that does not match this DLL's bitness
+// puts machine-wide values. 32-bit Windows has a single view and ignores the flag.
+#ifdef _WIN64
+constexpr REGSAM otherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM otherView = KEY_WOW64_64KEY;
+#endif
+
 // A value is usable only as a REG_DWORD within range; anything else falls through to the next source.
-bool QueryUsable(HKEY root, const wchar_t* name, std::uint32_t minimum, std::uint32_t maximum,
+// view is 0 for the process's own registry view, or otherView.
+bool QueryUsable(HKEY root, REGSAM view, const wchar_t* name, std::uint32_t minimum, std::uint32_t maximum,
                  std::uint32_t* out) {
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, settingsKeyPath, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(root, settingsKeyPath, 0, KEY_READ | view, &opened) != ERROR_SUCCESS) return false;
     RegKey key;
     key.reset(opened);
     DWORD value = 0, type = 0, size = sizeof value;
@@ -28,8 +37,10 @@
 std::uint32_t ReadSettingValue(const wchar_t* name, std::uint32_t minimum, std::uint32_t maximum,
                                std::uint32_t fallback) {
     std::uint32_t value;
-    if (QueryUsable(HKEY_CURRENT_USER, name, minimum, maximum, &value)) return value;
-    if (QueryUsable(HKEY_LOCAL_MACHINE, name, minimum, maximum, &value)) return value;
+    // Both bitnesses share the per-user key; only the machine-wide one exists once per view.
+    if (QueryUsable(HKEY_CURRENT_USER, 0, name, minimum, maximum, &value)) return value;
+    if (QueryUsable(HKEY_LOCAL_MACHINE, 0, name, minimum, maximum, &value)) return value;
+    if (QueryUsable(HKEY_LOCAL_MACHINE, otherView, name, minimum, maximum, &value)) return value;
     return fallback;
 }
 
